The map screen mishandles members the map cannot show. A member who joined without a position gets a marker at a non-finite position, and the map is sent flying there. A member who leaves before the map view is ready can still leave the opening flight aimed at the place they left. When the screen is destroyed without a map view, the cards are not let go of. Members without a position should stay off the map until a later status event brings one, the opening flight should go to a member still waiting or nowhere, and clean-up should release the cards with or without a map.

The map screen assumes that every member's card ends up as a marker on a live map. That fails in three situations: the member has no position, the member leaves before the view takes markers, or there is no map view at all. All three concern the same objects, the card, its marker and the flight towards it, so I treat them together.

The missing position is real in this program. `onMapPreinitialize` already says that Continue can be tapped before a position came, and it checks `user->lat` and `user->lng` with `std::isfinite` before it sets the centre. Other members presumably run the same app, so their records can probably arrive in the same state. `createMarker` makes no such check: it builds the flight from `card->data.lat` and `card->data.lng` as they are, and on a ready map it adds the marker and calls `flyTo`.

Take a member whose latitude and longitude are both NaN, with the map ready. Today `addMarker` receives a marker at (NaN, NaN) and `flyTo` receives the same target with a duration of 10 seconds. The map view's contract promises to ignore a non-finite centre in its options, but it says nothing of the kind about flights. At best nothing useful happens, and at worst the view's own centre becomes NaN.

I want one definition of a usable position, so a small helper, `placeOf`, takes a `UserObject` and returns an optional `LatLng`, empty unless both coordinates are finite. The own centre in `onMapPreinitialize` can use it directly, because `o.centre` is already an optional and an empty one means that the view keeps its default. For the own record the result is exactly what the explicit check gives today.

In `createMarker` I still make the marker when there is no position and still store it in `card->marker`, but I return before anything reaches the map. Keeping the marker matters for two reasons. Other code that tests `card->marker` sees a marker as it does now, and its presence records that the card has already asked for one. To make that work, the assignment has to come before the early return instead of at the end of the function.

Refusing the marker alone would keep such a member off the map for good, so a later position has to be picked up. `userListChange` is the natural place. It is subscribed to added, removed and idle events, yet a second `USER_ADDED` for a known member returns at once. I handle a known member first, for any event except removal: if the event's record has a place and the card's data has none, the card takes the coordinates.

After that there are two cases. If `known->marker` is set, the card has already asked for its marker, so I call `createMarker` again. It builds a marker at the new position, replaces the waiting one and flies there or queues the flight. If the marker is still null, nothing more is needed, because the callback reads the updated `card->data` when it comes. For the NaN member above, a later event with (13.75, 100.5) therefore gives one marker and one flight at that point.

I deliberately do not move a member who already has a position. A repeated add for such a member is ignored today and stays ignored. Following members around would be a different feature, and it would start a 10 second flight on each report. Reusing the waiting marker through `setPosition` is possible too, but the code that adds or queues it would then have to exist twice, whereas building a fresh marker keeps that decision in `createMarker`.

The second situation is a departure before the view is ready. In that phase `createMarker` pushes the marker onto `earlyMarkers_` and overwrites `earlyFlight_`, so the stored flight always belongs to the newest waiting marker. `dropCard` erases the departed member's marker from `earlyMarkers_` but leaves `earlyFlight_` alone. Suppose one member waits at (51.5, -0.1) and a second at (48.9, 2.4), and the second leaves. The list then holds only the first marker, while the flight still points at (48.9, 2.4), where no marker will stand.

Because the flight always matches the last entry of `earlyMarkers_`, `dropCard` can restore that relation itself. When `std::erase` reports that something was taken out, an empty list resets `earlyFlight_`, and otherwise the flight is rebuilt from `earlyMarkers_.back()->position()`. In the example the flight goes to (51.5, -0.1), and if that member leaves as well there is no flight. If an older member leaves instead, the rebuilt flight equals the one already stored.

Giving the stored flight an owner id would also work, but it means changing the `EarlyFlight` struct in the header for something the list order already tells us. The rebuilt flight must have the same shape as the one from `createMarker`, so its attitude of 15, 45, 0 and its 10 seconds become two named constants used in both places. The zoom remains `double(ZOOM)`.

The third situation is clean-up without a map, which the app's context explicitly permits. `createMarker` stores a marker on the card even then, and that marker holds the card both as its icon and as `user`, so the two keep each other alive. `destroy` returns at `if (!map) return;` before it reaches the loop over `p2pUsersItems`, so neither that cycle nor the card's call listener is released. I move the return below the part that lets go of the cards and guard the `removeChild` step with `map`. With a map, the order of the steps is as before.

`dropCard` already tests `map` before it calls `removeMarker`, so it is safe in that path. It also calls `removeMarker` today for markers that are still queued and were never added, so a marker waiting for a position asks nothing new of the view. What I would still check is whether the card's place name and weather requests, which probably run when the card starts, cope with a position that arrives later.

Tests should pin down each situation. A member with NaN coordinates leaves a ready fake map with no marker and no flight, and a later event with finite coordinates produces exactly one of each. With two members waiting, the departure of the newer one sends the opening flight to the older one, and the departure of both leaves no flight. A weak pointer to a card that has a marker should expire after `destroy` on a root without a map, provided that the test holds no other reference to it. An added member with a finite position should give the same marker and flight as now.

@@ -15,11 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace peermap {
 
 namespace {
 bool onArm(plat::Host& host) { return host.stage().cpuArchitecture() == QLatin1String("ARM"); }
+
+// The flight to a member's marker: how the view stands at its end, and how
+// long it takes in seconds.
+constexpr plat::Attitude kFlightAttitude{15, 45, 0};
+constexpr double kFlightSeconds = 10;
+
+// Where a member's record places it on the map; none while no position came
+// (its coordinates are not finite then).
+std::optional<plat::LatLng> placeOf(const UserObject& record) {
+    if (!std::isfinite(record.lat) || !std::isfinite(record.lng)) return std::nullopt;
+    return plat::LatLng{record.lat, record.lng};
+}
 }  // namespace
 
 CustomMarker::CustomMarker(const P2PUserPtr& card, plat::MarkerOptions options)
@@ -32,7 +45,7 @@
     o.doubleTap = plat::DoubleTapAction::None;
     // Continue can be tapped before a position came: then the view keeps
     // its own centre.
-    if (std::isfinite(user->lat) && std::isfinite(user->lng)) o.centre = plat::LatLng{user->lat, user->lng};
+    o.centre = placeOf(*user);
     o.type = plat::MapType::Terrain;
     o.mode = plat::MapViewMode::Orthogonal;
     o.attitude = {-30, 35, 0};
@@ -145,8 +158,22 @@
     const QString id = info->id;
     ctx_.host->trace().write(QStringLiteral("User List Event: ") + e.type() + QStringLiteral(" - ") + id);
 
+    if (P2PUser* known = getP2PUser(id); known && e.type() != PeerStatusEvent::USER_REMOVED) {
+        // A member can join before its position came; a later event may bring
+        // it. A position the card has already stays as it is.
+        const std::optional<plat::LatLng> place = placeOf(*info);
+        if (place && !placeOf(known->data)) {
+            known->data.lat = place->lat;
+            known->data.lng = place->lng;
+            // A marker made without a place waits with the card: make it
+            // again where the member is. Without one the card has yet to ask
+            // for its marker, and then finds the position in its data.
+            if (known->marker) createMarker(p2pUsersItems[id]);
+        }
+        return;
+    }
+
     if (e.type() == PeerStatusEvent::USER_ADDED) {
-        if (getP2PUser(id)) return;
         UserObject copy;
         copy.username = info->username;
         copy.realname = info->realname;
@@ -193,7 +220,16 @@
     }
     if (card->marker) {
         if (map) map->removeMarker(card->marker);
-        std::erase(earlyMarkers_, card->marker);
+        if (std::erase(earlyMarkers_, card->marker) > 0) {
+            // The waiting flight goes to the newest waiting marker. With this
+            // one gone that is the newest of those left, or there is no
+            // flight: the view must not open on a place nobody is at.
+            if (earlyMarkers_.empty())
+                earlyFlight_.reset();
+            else
+                earlyFlight_ = EarlyFlight{earlyMarkers_.back()->position(), double(ZOOM), kFlightAttitude,
+                                           kFlightSeconds};
+        }
         // The marker holds the card as its icon: let go of both.
         card->marker.reset();
     }
@@ -207,7 +243,13 @@
     options.clickable = true;
     auto marker = std::make_shared<CustomMarker>(card, options);
     marker->setCached(true);
-    const EarlyFlight flight{{card->data.lat, card->data.lng}, double(ZOOM), {15, 45, 0}, 10};
+    card->marker = marker;
+    // A member without a position has no place on the map, and there is
+    // nowhere to fly to: the marker stays with the card until a status event
+    // brings the position (userListChange).
+    const std::optional<plat::LatLng> place = placeOf(card->data);
+    if (!place) return;
+    const EarlyFlight flight{*place, double(ZOOM), kFlightAttitude, kFlightSeconds};
     if (map && map->isReady()) {
         map->addMarker(marker);
         map->flyTo(flight.to, flight.zoom, flight.attitude, flight.seconds);
@@ -217,7 +259,6 @@
         earlyMarkers_.push_back(marker);
         earlyFlight_ = flight;
     }
-    card->marker = marker;
 }
 
 // ---- gestures -------------------------------------------------------------------
@@ -281,13 +322,15 @@
     destroyed_ = true;
     offStageNotice(removedNotice_);
     mapListen_.close();
-    if (!map) return;
-    if (map->parent() == this) removeChild(map);
+    if (map && map->parent() == this) removeChild(map);
+    // There are cards without a map view too, and a card and its marker hold
+    // each other: let go of them in either case.
     for (auto& [id, card] : p2pUsersItems)
         if (card) dropCard(id, card);
     p2pUsersItems.clear();
     earlyMarkers_.clear();
     earlyFlight_.reset();
+    if (!map) return;
     map->removeAllMarkers();
     map->unload();
     map.reset();
